Effects queued through AddParticleToDQ keep whatever loop setting they were loaded with, and the caller gets back only a bool, so it has no handle to stop one that loops. Game event effects should play once and then leave the queue, even when their data says loop.

Both AddParticleToDQ overloads call mQueue->Add(*system) and ignore the pointer it returns. ParticleSystemList::Add makes a running copy with the prototype's settings, and the list drops a copy once none of its emitters is active. An effect that loops probably never reaches that state, so it stays in the queue and is updated and drawn until the queue is cleared. The callers, such as the thief, the shop and the rope, queue an effect for a single event and keep nothing that could stop it.

I call SetLoop(false) on the copy that Add returns. Calling it on the prototype would be simpler in the overload that takes a kind, but it would overwrite a loaded setting. It is also impossible in the other overload, which receives a const pointer to an effect the caller holds and may run elsewhere. Because the rule belongs to queueing and not to positioning, the overload that takes a kind positions its prototype and then hands it to the pointer overload. The two then cannot drift apart.

Take a prototype whose emitter has loop set to true, placed at (100, 200). Under the present lines its copy is queued with loop still true, so the queue's count probably stays at 1 however many frames pass. With the new lines the copy has loop false, finishes its emission, and the count can return to 0, while the prototype still has loop true. For an effect with loop false, the call should make no difference.

The result is still true when mQueue is null, and the system passed on from the first overload has already been dereferenced there, so it is not null. A looping effect with an emission length of 0 may now end almost at once, so that has to be checked against the data. Immortal particles are a separate matter from looping. A test should set a prototype to loop, queue it through each overload, and expect loop false on every emitter of the queued copy and loop true on the prototype.

@@ -121,12 +121,8 @@
     {
         system->SetPosition(place);
     }
-    if (mQueue != nullptr)
-    {
-        // The queue receives the prototype system just positioned.
-        mQueue->Add(*system);
-    }
-    return true;
+    // The queue receives a copy of the prototype system just positioned.
+    return AddParticleToDQ(system);
 }
 
 bool GameParticleManager::AddParticleToDQ(const Korrin::ParticleSystem* system)
@@ -138,7 +134,10 @@
     }
     if (mQueue != nullptr)
     {
-        mQueue->Add(*system);
+        // The caller gets no handle to stop the copy with, so a looping effect would stay in the queue
+        // until it is cleared. The copy plays once; the system it is made from keeps its loop setting.
+        Korrin::ParticleSystem* running = mQueue->Add(*system);
+        running->SetLoop(false);
     }
     return true;
 }
